In the proxy input tests, each scripted proxy repeats knowledge about the SOCKS handshake. The proxy type is a bare 1 or 3, and next to it stand the 3, 9 or 16 bytes the proxy has to read before it answers. These values must agree, yet nothing connects them, and a mismatch could look like the silence some cases expect. Please have the proxy type and the request lengths stated in one place, so that a case shows only the proxy's misbehaviour. Every case must still play the same bytes and check the same results.

A row of the case table currently describes two things at once. One is the misbehaviour under test, such as a garbage answer or half a reply. The other is the ordinary handshake around it: the proxy type, and for each step the number of bytes that ScriptedProxy waits for before it replies. All of it is written as bare numbers, so the row for half a method reply contains a 3 for the type and directly afterwards another 3 for the length of the greeting. Only someone who already knows the protocol can tell the two apart.

The numbers also depend on each other. In these tests type 3 always goes with a first step of 3 bytes, and with a second step of 16 bytes if the connect request is reached. Type 1 always goes with a single step of 9 bytes. The test of the domain name reply repeats the version 5 set once more: the type goes to openThrough, while the lengths go to the ScriptedProxy constructor two statements earlier.

The risk is a test that passes for the wrong reason. Suppose somebody adds a version 5 row and copies the 9 from a version 4 row. The proxy then waits for 9 bytes although the client sends a greeting of 3, so it never replies. The session probably ends with kNoAnswer, which is exactly what several rows expect. The row would be green without its scripted reply ever having been sent.

I therefore want one value that holds the type together with the steps, and a few small functions that build it. Script is that value. version4 takes the one reply of a version 4 proxy, version5 takes the reply to the greeting, and version5Connect takes the reply to the connect request. version5Connect starts from version5 with the accepting answer bytes({5, 0}) and appends the 16-byte step, so the type and the greeting length of version 5 are not written a second time.

Named constants for the types and lengths would be the smaller alternative. They would explain the numbers, but each row would still have to combine the right type with the right lengths, and that combination is the part that can go wrong. Deriving the type from the length of the first step would remove one number as well, but it would hide the protocol version behind a trick. Functions named after the version keep it readable in the row.

I keep the way the connection ends out of Script. Whether the proxy closes or holds the connection belongs to the misbehaviour and not to the protocol version: both versions occur with Close and with Hold in the table. It stays a separate column, and a short alias End replaces the long ScriptedProxy::End in the rows. With that, the row for half a connect reply fits on one line.

Take that row as an example. Today it has type 3 and the steps {3, bytes({5, 0})} and {16, bytes({5, 0, 0})}. With the new form it says version5Connect(bytes({5, 0, 0})). That call yields type 3, a first step that reads 3 bytes and answers 5, 0, and a second step that reads 16 bytes and answers 5, 0, 0. The row for half a version 4 reply has type 1 and the step {9, bytes({0, 90})}. version4(bytes({0, 90})) produces the same type and the same step.

Zero bytes need some care, because that version 4 reply begins with one. The functions take the reply as const std::string& and Step stores a std::string, so the length travels with the data and nothing is cut at the zero. A const char* parameter would turn this reply into an empty one. The row that closes after the greeting passes its empty reply through version5 unchanged, so its proxy still reads 3 bytes and sends nothing before it closes.

openThrough has to change along with this. It takes the Script instead of an int and sets ProxyType from script.type, so a test no longer passes the type by hand. The proxy is still constructed in the test from the steps of the same script, after the fixture, which leaves the order of construction and destruction as it is. ScriptedProxy takes its steps by value, so it does not depend on how long the script lives.

The existing checks are the right ones to pin this down, and I leave them alone. The loop still compares the error list, the connected flag and the status text for each of the six rows, with the same expected texts. The domain name test still sends the reply and the welcome line in one step and expects no proxy bytes in front of that line. Since the types, lengths, replies and endings are the same values as before, the tests need no new expectations. A future row for either version only has to supply its reply, its ending and its error.

@@ -26,15 +26,44 @@
 
 const std::string kNoAnswer = "Socks-Server hat nicht geantwortet.";
 
-// A session whose proxy plays the steps; the server is 127.0.0.1:6667 behind it.
-Session& openThrough(LifecycleFixture& f, const ScriptedProxy& proxy, int type,
+using End = ScriptedProxy::End;
+
+// The proxy type for the settings and the steps that a proxy of this type plays.
+struct Script {
+    int type;
+    std::vector<ScriptedProxy::Step> steps;
+};
+
+// Version 4: one reply, to the connect request of 9 bytes.
+Script version4(const std::string& reply)
+{
+    return {1, {{9, reply}}};
+}
+
+// Version 5, ending with the reply to the greeting of 3 bytes.
+Script version5(const std::string& methodReply)
+{
+    return {3, {{3, methodReply}}};
+}
+
+// Version 5 with the greeting accepted (no authentication), ending with the reply to the
+// connect request of 16 bytes.
+Script version5Connect(const std::string& connectReply)
+{
+    Script script = version5(bytes({5, 0}));
+    script.steps.push_back({16, connectReply});
+    return script;
+}
+
+// A session whose proxy plays the script; the server is 127.0.0.1:6667 behind it.
+Session& openThrough(LifecycleFixture& f, const ScriptedProxy& proxy, const Script& script,
                      const PresentationBinder& binder = {})
 {
     // Set before open, because the context built by open reads the timeout.
     f.connectTimeoutMs = 500;
     f.settings.ProxyHost = "127.0.0.1";
     f.settings.ProxyPort = std::to_string(proxy.port());
-    f.settings.ProxyType = type;
+    f.settings.ProxyType = script.type;
     return f.open(LifecycleFixture::profile(6667), binder);
 }
 
@@ -42,28 +71,26 @@
 {
     struct Case {
         const char* what;
-        int type;
-        std::vector<ScriptedProxy::Step> steps;
-        ScriptedProxy::End end;
+        Script script;
+        End end;
         std::string error;
     };
     // A close after the greeting and silence mid-reply both read as no answer; garbage text gives
     // the method error, and a version 4 half reply ends in a read timeout.
     const Case cases[] = {
-        {"closes after the greeting", 3, {{3, ""}}, ScriptedProxy::End::Close, kNoAnswer},
-        {"answers garbage", 3, {{3, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, ScriptedProxy::End::Close,
+        {"closes after the greeting", version5(""), End::Close, kNoAnswer},
+        {"answers garbage", version5("HTTP/1.1 400 Bad Request\r\n\r\n"), End::Close,
          "Ungültige Authentifizierungmethode für SOCKS."},
-        {"half a method reply, then silence", 3, {{3, bytes({5})}}, ScriptedProxy::End::Hold, kNoAnswer},
-        {"half a connect reply, then silence", 3, {{3, bytes({5, 0})}, {16, bytes({5, 0, 0})}},
-         ScriptedProxy::End::Hold, kNoAnswer},
-        {"version 4 garbage", 1, {{9, "garbage!"}}, ScriptedProxy::End::Close, "Unbekannter SOCKS-Fehler."},
-        {"version 4 half a reply, then silence", 1, {{9, bytes({0, 90})}}, ScriptedProxy::End::Hold,
+        {"half a method reply, then silence", version5(bytes({5})), End::Hold, kNoAnswer},
+        {"half a connect reply, then silence", version5Connect(bytes({5, 0, 0})), End::Hold, kNoAnswer},
+        {"version 4 garbage", version4("garbage!"), End::Close, "Unbekannter SOCKS-Fehler."},
+        {"version 4 half a reply, then silence", version4(bytes({0, 90})), End::Hold,
          "Zeitüberschreitung beim Lesen"},
     };
     for (const Case& c : cases) {
         LifecycleFixture f;
-        ScriptedProxy proxy(c.steps, c.end);
-        Session& s = openThrough(f, proxy, c.type);
+        ScriptedProxy proxy(c.script.steps, c.end);
+        Session& s = openThrough(f, proxy, c.script);
         ASSERT_TRUE(f.connectEnded(s)) << c.what;
         EXPECT_EQ(f.prompts.errors, std::vector<std::string>{c.error}) << c.what;
         EXPECT_FALSE(s.Engine().Connected()) << c.what;
@@ -77,10 +104,10 @@
     // The proxy's reply carries a name preceded by its length, and the server's welcome follows in
     // the same step, so the engine must take exactly the reply's length before reading lines.
     const std::string reply = bytes({5, 0, 0, 3, 11}) + "irc.example" + bytes({0x1A, 0x0B});
-    ScriptedProxy proxy({{3, bytes({5, 0})}, {16, reply + ":srv 001 alice :Welcome\r\n"}},
-                        ScriptedProxy::End::Hold);
+    const Script script = version5Connect(reply + ":srv 001 alice :Welcome\r\n");
+    ScriptedProxy proxy(script.steps, End::Hold);
     std::vector<std::string> lines;
-    Session& s = openThrough(f, proxy, 3, [&](irc::TIdIRC& engine, SessionModel&) {
+    Session& s = openThrough(f, proxy, script, [&](irc::TIdIRC& engine, SessionModel&) {
         engine.OnReceive = [&](const std::string& line) { lines.push_back(line); };
     });
     ASSERT_TRUE(f.gui.pumpUntil([&] { return !lines.empty(); }));
